When a typed read fails, `ArgReader` reports the expected type and the index. The same text results whether the list has ended or the next element has another type. Telling them apart means counting through the elements that `toString()` prints, which is tedious for long records.

After a failed read, `toString()` should also say which element type the reader met, or that there was none, and at which byte of the encoded list it stopped. The error text should stay as it is, and so should `toString()` for readers without an error and for bytes that cannot be decoded.

The template `read()` calls an `ArgList` getter with `m_nextIndex`. If the getter returns false, `read()` stores a text made of "Cannot read ", the C++ type name, " by index " and the index. The getter returns false for two different reasons: the index is out of range, or the element carries another tag. `read()` has only that one result, so both reasons give the same text.

Two small lists show the problem. For [Int32:5, String[abc]], the first `readInt32()` returns 5 and the second one fails with "Cannot read qint32 by index 1". For [Int32:5] alone, the second `readInt32()` fails with exactly the same words. The first case suggests that the writer and the reader disagree about a field's type. The second suggests that the record is shorter than the reader expects. These are different mistakes, and they are probably fixed in different places.

`toString()` does contain enough to work this out, but only indirectly. It prints the whole list, then `m_nextIndex`, then `m_errorText`. I have to count through the printed elements up to the index to find out what was there. That is easy with two elements and unpleasant with a long record, where vectors and strings also take up space in the text. The position in the encoded bytes, which I need when I compare with a hex dump, is not printed at all.

I could put the reason into `m_errorText` itself, but I decide against it. That text is what `errorText()` returns, so callers may pass it on or compare it, and the comment inside `read()` even quotes it word for word. `toString()` is the diagnostic form of the reader, so the extra information belongs there. I add it only after a failed read, so a reader without an error prints exactly what it prints today.

No extra state is needed. When a getter fails, `read()` returns before it increments `m_nextIndex`, and every later read returns at the `hasError()` check. The index therefore stays on the element that stopped the reader, or just past the last element. `toString()` can look up the rest from `m_args` and that index when it is called, so the successful reads do no extra work and the class needs no new member.

`ArgList` has no public function that returns the tag of an element. Trying the getters one after another would be long and also incomplete, because there is no getter for some tags, such as `UInt8` or `Float`. The encoding offers a shorter way: each element is one tag byte and a payload, back to back, with no header. If I copy the list and remove elements from the end until `m_nextIndex` elements remain, the size of the copy's bytes is the offset of the element I want. The byte at that offset in the full list is its tag, and `ArgType::fromInt()` with `name()` turns the tag into a name.

The copy is safe because `ArgList` uses implicit sharing, so `removeLast()` changes the copy and leaves the caller's list alone. This matters for the constructor that borrows its list. The loop also stops if `removeLast()` ever returns false, so it cannot run forever. The cost is a copy of the data plus one step per removed element, and it is paid only when a failed reader is turned into text.

With the first list, `toString()` now ends with m_errorText=Cannot read qint32 by index 1, foundType=String, byteOffset=5. The offset is 5 because the `Int32` element takes one tag byte and four payload bytes. With [Int32:5] alone, the error text is the same, but the text ends with foundType=none, byteOffset=5. There the offset equals the size of all the bytes, so no byte is read for a tag. An empty list that is read once gives foundType=none and byteOffset=0.

Undecodable bytes need separate treatment. In that case the constructor leaves `m_args` pointing to an empty list and sets its own error text. Without a distinction, `toString()` would claim that a read had met the end of the list, although no read took place. I therefore move the constructor's text into a small function, `decodeErrorText()`, and `toString()` omits the two items when `m_errorText` equals it. The wording does not change. The texts that `read()` produces start with "Cannot read ", so the two kinds cannot be confused.

Checking for an empty owned list instead would be wrong. Empty bytes probably decode into a valid empty list, and a read on that reader is an ordinary failure past the end that deserves the new items. Comparing the error text separates these two cases exactly. Sharing one function between the constructor and `toString()` means that a later rewording cannot break the comparison unnoticed.

The type name comes from `ArgType`, so it reads `String` or `Int64Vector`, the names of the tags, while the error text keeps names such as `qint32`. I accept this difference, because the printed list already uses the tag names and the reader of the text can match them directly. The word "none" is not the name of any tag, so it cannot be mistaken for one. I include `arg_type.h` directly, since the file now uses `ArgType` itself, and I extend the comments that describe the failure.

A test should pin down the two lists above, checking that `errorText()` is the same for both while `toString()` differs in foundType. It should also check that a reader without an error and a reader built from invalid bytes show neither new item, and that repeated reads after the failure leave the reported type and offset unchanged. A borrowed list should compare equal in its bytes before and after `toString()`. Anything that compares the full `toString()` text of a reader after a failed read would notice the two extra items, so that still has to be checked.

@@ -3,10 +3,47 @@
  * getter and a failure value to read(), which advances the index on success or records the first
  * error. The list is either borrowed from the caller or decoded from bytes and owned; the code
  * after construction sees just m_args.
+ *
+ * The error text names the expected type and the index only. What the failed read met instead is
+ * looked up by toString() from the list and the index, so the reads keep no state for it.
  */
 #include "vudov_core/arg_reader.h"
 
+#include "vudov_core/arg_type.h"
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+
+// The error text of a reader whose bytes were rejected. toString() compares with it, because such
+// a reader has failed without trying to read any element.
+QString decodeErrorText()
+{
+    return QStringLiteral("Cannot create ArgList from QByteArray");
+}
+
+// Where the element at index starts in args.toByteArray(), or the size of those bytes when the
+// index is past the end. The elements lie back to back with no header, so this is the size of the
+// list cut off before index. Only the copy is cut.
+int byteOffsetOf(const ArgList &args, int index)
+{
+    ArgList head = args;
+    while (head.count() > index && head.removeLast()) {
+    }
+    return head.toByteArray().size();
+}
+
+// The name of the tag at byteOffset, which must be the start of an element, or "none" at the end
+// of the list.
+QString elementTypeAt(const ArgList &args, int byteOffset)
+{
+    const QByteArray bytes = args.toByteArray();
+    if (byteOffset >= bytes.size())
+        return QStringLiteral("none");
+    const quint8 tag = static_cast<quint8>(bytes.at(byteOffset));
+    return ArgType::fromInt(tag).name();
+}
+
+} // namespace
 
 ArgReader::ArgReader(const ArgList &args)
     : m_args(&args)
@@ -20,7 +57,7 @@
     // which hasNext() and toString() dereference.
     m_args = m_ownedArgs.get();
     if (!ArgList::fromByteArray(bytes, m_ownedArgs.get()))
-        m_errorText = QStringLiteral("Cannot create ArgList from QByteArray");
+        m_errorText = decodeErrorText();
 }
 
 ArgReader::~ArgReader() = default;
@@ -38,8 +75,9 @@
     if (hasError())
         return failureValue;
     T value = failureValue;
-    // Fails both past the end and on another tag. The index then stays put: for [Int32:5,
-    // String[abc]], a second readInt32() returns 0 with "Cannot read qint32 by index 1".
+    // Fails both past the end and on another tag, with the same text. The index then stays put: for
+    // [Int32:5, String[abc]], a second readInt32() returns 0 with "Cannot read qint32 by index 1".
+    // toString() relies on that index to tell the two apart, here with "foundType=String".
     if (!(m_args->*getter)(m_nextIndex, &value)) {
         m_errorText = QStringLiteral("Cannot read ") + QLatin1String(typeText) + QStringLiteral(" by index ")
                       + QString::number(m_nextIndex);
@@ -116,5 +154,12 @@
     builder.addString(QStringLiteral("m_args"), m_args->toString());
     builder.addInt(QStringLiteral("m_nextIndex"), m_nextIndex);
     builder.addString(QStringLiteral("m_errorText"), m_errorText);
+    // Only after a failed read: m_nextIndex is then the index that could not be read. With rejected
+    // bytes the list is empty, and "none" would wrongly suggest a read past its end.
+    if (hasError() && m_errorText != decodeErrorText()) {
+        const int byteOffset = byteOffsetOf(*m_args, m_nextIndex);
+        builder.addString(QStringLiteral("foundType"), elementTypeAt(*m_args, byteOffset));
+        builder.addInt(QStringLiteral("byteOffset"), byteOffset);
+    }
     return builder.toString();
 }
